When the open dialog comes from the desktop portal, the name filters an `OpenFileRequest` carries are lost: the user sees every file in the folder and gets no choice of file type, although the caller asked for one. The portal's dialog should offer the requested filters under their names, in the order given, starting with the first. A pattern such as `*.txt` should also find `NOTES.TXT`. A filter that lists no patterns should be left out, and a request without usable filters should open the dialog as it does today.

`OpenFileRequest` has four fields: a caption, the name filters, a folder and a flag for several files. In `openFiles` the options map gets `current_folder` when the request has a folder, and then the `OpenFile` message goes out with the window name, the caption and those options. `request.nameFilters` does not reach the message at all. The portal cannot know that the caller wanted certain file types, so its dialog lists everything.

The fallback path receives the whole request, because `qtOpenFiles` takes the same `OpenFileRequest`, and the field is documented as being in the form `QFileDialog` takes. The same request therefore probably gives a filtered dialog on a desktop without a portal and an unfiltered one on a desktop with a portal. The caller has no way to notice the difference, so the mapping belongs here, where the request is translated into the portal's terms.

The portal's `FileChooser` interface has an option for this, `filters`, whose D-Bus type is `a(sa(us))`. It is an array of filters, each with a name and an array of pairs, and each pair is a number and a string. The number 0 marks the string as a glob pattern and 1 marks it as a MIME type. The request only ever carries globs, so I always send 0. A second option, `current_filter`, has the type `(sa(us))` and says which filter the dialog starts on.

QtDBus cannot marshal that nested structure from plain Qt types. A `QVariantList` would arrive as an array of variants, which is a different signature and one the portal would not accept as filters. So I need two small structs, `PortalPattern` and `PortalFilter`, with streaming operators for `QDBusArgument`. The reading operators are needed too, because `qDBusRegisterMetaType` requires both directions, even though this class only writes them.

Three types need registering. `PortalPattern` must be known because it is the element type of the inner array, and `PortalFilter` because it is the element type of the outer array and is also sent alone as `current_filter`. `QList<PortalFilter>` must be known because it travels inside a variant in the options map. The constructor is the natural place for this: it runs before any request can be made, its body is empty today, and registering the same type again for a second chooser is harmless.

The alternative is to skip the portal whenever a request has filters and let Qt's dialog handle it. That would be very little code, but it defeats the purpose of the class, which is to show the desktop's own dialog wherever a portal answers. Another option is to filter the returned URLs afterwards, but that would silently drop files the user has deliberately picked, and it would not help them find the right file in the first place. Filters are an aid to browsing, so they belong in the dialog.

Parsing follows the `QFileDialog` form. The text between the last opening parenthesis and the last closing parenthesis is a list of globs separated by spaces, and the text before the parenthesis is the name. Taking the last pair matters for a name that itself contains parentheses, such as `Source (C) (*.c *.h)`, where only the final group holds patterns. A filter with no parentheses is treated as a bare list of globs and is named after them. The same naming applies to `(*.txt)`, since an empty label would be useless in a drop-down.

Case needs care. Qt's own dialog probably matches name filters without regard to case, while the glob patterns of a portal backend such as GTK's do distinguish it. If I passed `*.txt` through as it stands, `NOTES.TXT` would vanish from the list, which is arguably worse than showing everything. A glob has no flag for ignoring case, so I spell each letter as a set with both forms. Characters that have no case, such as the asterisk, the dot and digits, stay as they are.

Letters that already stand inside a bracket set are left alone. Expanding them would nest sets, and doubling the ends of a range like `[a-z]` would change its meaning. So `*.[ch]` goes out exactly as the caller wrote it and keeps matching lower case alone. That is the conservative choice for a form callers probably use rarely, if at all.

Take a request with the name filters `Text files (*.txt)` and `All files (*)`. Today the options contain nothing about either of them. With the change, `filters` holds two entries: `Text files` with the single pair of 0 and `*.[tT][xX][tT]`, and `All files` with the pair of 0 and `*`. `current_filter` is the first entry, so the dialog starts on `Text files` and the user can switch to `All files`.

Now take a request whose only name filter is `Text files ()`. The parentheses enclose nothing, so splitting gives no globs. Sending a filter without patterns risks a dialog in which no file matches, so I drop such an entry. That leaves the list empty, and then neither `filters` nor `current_filter` is inserted. A request with an empty `nameFilters` takes the same route, so its options are the ones sent today.

I set `current_filter` explicitly instead of relying on each backend to start with the first entry. The portal expects it to be one of the entries in `filters`, and taking `filters.first()` from the very list being sent guarantees that. The order of the list is the order of `request.nameFilters`, less any dropped entries. No public signature changes, so the code that calls `useForOpenDialogs` and `available` is unaffected.

A test should run against a stand-in portal on a test bus and look at the options that `OpenFile` receives. It should check that `filters` has the signature `a(sa(us))`, that names and patterns arrive in order with letters in both cases, and that `current_filter` equals the first entry. It should also cover a name with its own parentheses, a bare glob list, a bracket set that stays untouched, and a filter with no patterns. Finally, it should confirm that a request without name filters sends neither option.

@@ -6,7 +6,9 @@
 #include "core/fileextension.h"
 #include "core/nativepath.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDialog>
@@ -23,6 +25,50 @@
 // A running portal answers at once; one being started by the bus may take a moment.
 constexpr int kPortalTimeoutMs = 2000;
 
+// A filter of the portal's dialog as the bus carries it, (sa(us)): its name, and what it
+// lets through, each a kind (0: a glob pattern; 1: a MIME type) and the pattern itself.
+struct PortalPattern {
+    uint kind = 0;
+    QString text;
+};
+
+struct PortalFilter {
+    QString name;
+    QList<PortalPattern> patterns;
+};
+
+QDBusArgument& operator<<(QDBusArgument& out, const PortalPattern& pattern)
+{
+    out.beginStructure();
+    out << pattern.kind << pattern.text;
+    out.endStructure();
+    return out;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, PortalPattern& pattern)
+{
+    in.beginStructure();
+    in >> pattern.kind >> pattern.text;
+    in.endStructure();
+    return in;
+}
+
+QDBusArgument& operator<<(QDBusArgument& out, const PortalFilter& filter)
+{
+    out.beginStructure();
+    out << filter.name << filter.patterns;
+    out.endStructure();
+    return out;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, PortalFilter& filter)
+{
+    in.beginStructure();
+    in >> filter.name >> filter.patterns;
+    in.endStructure();
+    return in;
+}
+
 // How the portal names the window its dialog belongs to: an X11 window by its id (other
 // platforms have no name the portal takes without more protocol, and get none).
 QString windowName(const QWidget* parent)
@@ -32,9 +78,53 @@
     return QStringLiteral("x11:%1").arg(parent->window()->winId(), 0, 16);
 }
 
+// `glob` with each letter in both cases ("*.txt" as "*.[tT][xX][tT]"), as the portal's
+// patterns tell them apart; a set already in brackets stays as written.
+QString anyCase(const QString& glob)
+{
+    QString pattern;
+    bool inSet = false;
+    for (const QChar c : glob) {
+        inSet = c == u'[' || (inSet && c != u']');
+        if (!inSet && c.toLower() != c.toUpper())
+            pattern.append(u'[').append(c.toLower()).append(c.toUpper()).append(u']');
+        else
+            pattern.append(c);
+    }
+    return pattern;
+}
+
+// The portal's form of name filters such as "Text files (*.txt *.md)"; one without
+// parentheses is all patterns, and one without patterns is left out.
+QList<PortalFilter> portalFilters(const QStringList& nameFilters)
+{
+    QList<PortalFilter> filters;
+    for (const QString& nameFilter : nameFilters) {
+        const qsizetype open = nameFilter.lastIndexOf(u'(');
+        const qsizetype close = nameFilter.lastIndexOf(u')');
+        const bool named = open >= 0 && close > open;
+        const QString globs = named ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+        PortalFilter filter;
+        filter.name = named ? nameFilter.left(open).trimmed() : QString();
+        if (filter.name.isEmpty())
+            filter.name = globs.trimmed();
+        for (const QString& glob : globs.split(u' ', Qt::SkipEmptyParts))
+            filter.patterns.append(PortalPattern{0, anyCase(glob)});
+        if (!filter.patterns.isEmpty())
+            filters.append(filter);
+    }
+    return filters;
+}
+
 } // namespace
 
-PortalFileChooser::PortalFileChooser(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {}
+PortalFileChooser::PortalFileChooser(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus)
+{
+    // The bus can only carry the filters once it knows their types.
+    qDBusRegisterMetaType<PortalPattern>();
+    qDBusRegisterMetaType<PortalFilter>();
+    qDBusRegisterMetaType<QList<PortalFilter>>();
+}
 
 bool PortalFileChooser::available()
 {
@@ -65,6 +155,12 @@
                         {QStringLiteral("modal"), true}};
     if (!request.folder.isEmpty())
         options.insert(QStringLiteral("current_folder"), nativePath(filePath(request.folder)) + '\0');
+    const QList<PortalFilter> filters = portalFilters(request.nameFilters);
+    if (!filters.isEmpty()) {
+        options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
+        // The portal takes only one of the filters above here.
+        options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filters.first()));
+    }
     QDBusMessage open =
         QDBusMessage::createMethodCall(portal::service, portal::path, kFileChooser, QStringLiteral("OpenFile"));
     open << windowName(parent) << request.caption << options;
